The catalogue grammar tests leave two parts of the grammar unchecked. The rendering of a key descriptor shows its type code but not the type that the code was read as, so a code mapped to the wrong type would still pass. The help, key name and choice rows read the built-in catalogue, where a row cannot show why a list ended or why a key has no name. I want the type of each descriptor code checked, and the lookup rules, including gaps, absent references and rows given out of order, checked against entries the tests control.

The Descriptor helper turns a parsed KeyDescriptor into one string, and the table compares that string with an expected text. It prints d.typeCode, the three fields and the description, but it never prints d.type. The type code is just the first character of the text, so the rendering proves only that the parser copied a character. The type is what the character means, and the tests ignore it.

That matters because the type is the result of a real mapping. The header gives nine codes, such as I for Integer and K for Powerup, and a None value for everything else. If that mapping swapped L and M, every descriptor row would still pass. An editor that chooses its control by the type would then probably offer the wrong one, and this table is the natural place to catch that.

The second weakness lies in the helpers that need a catalogue. Choices, KeyName and Help all call Catalogue::Instance(), so their rows depend on whichever entries are compiled in. The row for 3201 to 3217 expects "3201..3217 (17)" under the name ChoicesStopAfterTheLastNamed. If id 3218 happens to be absent, the same result appears even when the upper bound is ignored, and the row itself does not settle which rule ended the list.

For the type, I add its name to the existing rendering instead of writing a separate set of assertions. Take the text "BY|N|;~8113". Today it renders as "B f1 'Y' f2 'N' f3 '' description '~8113'". With the type included it renders as "B YesNo f1 'Y' f2 'N' f3 '' description '~8113'". The existing rows then check the type as well, and no field they compare today is lost.

This does mean that the expected text of each descriptor row changes. I accept that, because the new text is strictly stronger than the old one: the same code, fields and description are there, plus one word. "CCrate setting" is the row without fields, and it becomes "C None without fields", because C is not one of the nine codes.

The name comes from a switch over KeyType with no default label, followed by a fallback return. An array indexed by the enum value would be shorter, but it would silently depend on the order of the enumerators, and a reordering would then produce misleading failures. With the switch, a compiler that warns about unhandled enumerators can point out a type that is missing from it.

The existing descriptor rows cover YesNo, Integer, Real, Powerup and Verses. Percent, TrueFalse, Choice and MultiChoice need rows of their own, so I add one short text for each, which completes the nine. Each uses the shape already established in the table: two bars and a semicolon. One more row asks KeyTypeFromCode directly about 'X' and the null character, and both must give None. I ask the function directly there because I want to pin the mapping without also stating how the parser treats the fields of an unknown code.

For the lookups, I build one small catalogue that the table rows can share, and I let Choices, KeyName and Help take a catalogue as a last argument that defaults to Catalogue::Instance(). The default keeps the present rows exactly as they are written, and they still read the built-in entries. Moving those rows to invented entries would lose the check that the real catalogue text obeys the grammar, so I want both kinds of row side by side.

The choice entries in the small catalogue are 10, 11, 12 and 14. Asking for 10 to 11 must give "10..11 (2)", and since 12 is present, only the upper bound can end that list. If the bound were ignored, the result would be "10..12 (3)", so the row fails for exactly the fault that the 3201 row might miss. Asking for 10 to 14 must give "10..12 (3)", because 13 is absent and the list must not resume at 14. A list that starts at 13 must render as "none".

A key run follows the same rule of ending at the first absent id, and the header says so for KeyRun. I move the span rendering into its own helper, so that a choice list and a key run print in the same form. A run from 10 then reads "10..12 (3)", and one from 13 reads "none". The reader for key runs takes its catalogue without a default, because each row that uses it passes the small one.

Key names have several ways to be missing, and the small catalogue separates them. Descriptor 40 refers to "~20 a note", and entry 20 is "Cost =  price = credits", so the name must be "Cost from 20", without the blank before the equals sign. Descriptor 41 has a plain description, descriptor 42 refers to the absent id 29, and id 43 has no entry at all. These three must all give "no key". Entry 20 also serves the help rule: its text after the first equals sign, with leading blanks removed, is "price = credits", so a later equals sign has to survive.

Two properties fit better in tests that build their own catalogue. The constructor accepts rows in any order and Rows() promises them sorted by id, so I construct one from ids 9, 3 and 4 and expect 3, 4, 9. I also check that entry 9 loads, that id 5 is absent, and that the run from 3 holds 3 and 4. A lookup that trusted the input order would be exposed there.

The existing test at the top of the id range checks KeyRun from 65534 only. A choice list with "." as its end reaches the same limit by another route, where an id counter could step past 65535. I expect that list to hold 65534 and 65535 as well. The comment above the test speaks only of a run, so it has to mention the choice list too, and the file's opening comment needs the same care because it says the last two tests build their own catalogues.

All the expected texts follow from the header's description of the grammar and from the forms the table already uses. I avoid cases the header leaves open, such as a choice list whose end lies before its start, or whether Rows() keeps an entry with empty text. A test that fixed such behaviour would turn an accident of the implementation into a rule.

@@ -1,10 +1,11 @@
 /*
  * Tests the text grammar of catalogue entries through small helpers that render each parse result
  * as one string, so one table of name, reader and expected text covers numbers, item entries, key
- * descriptors, help references, key lists and choice lists. Most readers parse literal text with
- * free functions, while the help, key name and choice rows read the shared Catalogue::Instance().
- * The last two tests build their own small catalogues from id and text pairs to check how empty
- * and top-of-range ids behave.
+ * descriptors, help references, key runs, key lists and choice lists. Most readers parse literal
+ * text with free functions. The help, key name and choice rows read the shared
+ * Catalogue::Instance() or, like the key run rows, the small Sample() catalogue.
+ * The tests after the table build their own small catalogues from id and text pairs to check how
+ * unsorted rows, empty texts and top-of-range ids behave.
  */
 #include "core/catalogue/Catalogue.h"
 
@@ -30,14 +31,42 @@
     return out.str();
 }
 
+// No default label, so that the compiler can point out a type that is missing here.
+std::string TypeName(KeyType type) {
+    switch (type) {
+    case KeyType::None:
+        return "None";
+    case KeyType::Integer:
+        return "Integer";
+    case KeyType::Real:
+        return "Real";
+    case KeyType::Percent:
+        return "Percent";
+    case KeyType::YesNo:
+        return "YesNo";
+    case KeyType::TrueFalse:
+        return "TrueFalse";
+    case KeyType::Choice:
+        return "Choice";
+    case KeyType::MultiChoice:
+        return "MultiChoice";
+    case KeyType::Powerup:
+        return "Powerup";
+    case KeyType::Verses:
+        return "Verses";
+    }
+    return "unknown";
+}
+
 std::string Descriptor(std::string_view text) {
     const KeyDescriptor d = ParseKeyDescriptor(text);
-    // The type code is the first character of the text, as "CCrate setting" shows, and is printed
-    // even when there are no fields.
+    // The type code is the first character of the text, as "CCrate setting" shows. It is printed
+    // with the type it was read as, even when there are no fields.
+    const std::string type = std::string(1, d.typeCode) + " " + TypeName(d.type);
     if (!d.hasFields)
-        return std::string(1, d.typeCode) + " without fields";
-    return std::string(1, d.typeCode) + " f1 '" + d.f1 + "' f2 '" + d.f2 + "' f3 '" + d.f3 +
-           "' description '" + d.description + "'";
+        return type + " without fields";
+    return type + " f1 '" + d.f1 + "' f2 '" + d.f2 + "' f3 '" + d.f3 + "' description '" +
+           d.description + "'";
 }
 
 std::string Lines(std::string_view text) {
@@ -47,25 +76,47 @@
     return out;
 }
 
+// A catalogue whose gaps are known: ids 13, 29 and 43 are absent, so a row can tell why a list
+// ends or why a descriptor names no key.
+const Catalogue& Sample() {
+    static const Catalogue catalogue({{10, "A=first"},
+                                      {11, "B=second"},
+                                      {12, "C=third"},
+                                      {14, "D=after the gap"},
+                                      {20, "Cost =  price = credits"},
+                                      {40, "I0|.|5;~20 a note"},
+                                      {41, "I0|.|5;plain text"},
+                                      {42, "I0|.|5;~29"}});
+    return catalogue;
+}
+
 // A list renders as first..last (count); a count equal to the span, as in 2100..2123 (24), shows
 // the ids run without gaps.
-std::string Choices(std::string_view f1, std::string_view f2) {
-    const auto ids = Catalogue::Instance().ChoiceIds(f1, f2);
+std::string IdSpan(const std::vector<EntryId>& ids) {
     if (ids.empty())
         return "none";
     return std::to_string(ids.front()) + ".." + std::to_string(ids.back()) + " (" +
            std::to_string(ids.size()) + ")";
 }
 
-std::string KeyName(EntryId descriptorId) {
-    const auto key = Catalogue::Instance().RunKeyName(descriptorId);
+std::string Choices(std::string_view f1, std::string_view f2,
+                    const Catalogue& catalogue = Catalogue::Instance()) {
+    return IdSpan(catalogue.ChoiceIds(f1, f2));
+}
+
+std::string Keys(EntryId firstDescriptorId, const Catalogue& catalogue) {
+    return IdSpan(catalogue.KeyRun(firstDescriptorId));
+}
+
+std::string KeyName(EntryId descriptorId, const Catalogue& catalogue = Catalogue::Instance()) {
+    const auto key = catalogue.RunKeyName(descriptorId);
     // Renders the key name together with the help id it was read from, or "no key" when the
     // descriptor names none.
     return key ? key->name + " from " + std::to_string(key->helpId) : "no key";
 }
 
-std::string Help(std::string_view description) {
-    return Catalogue::Instance().ResolveHelp(description);
+std::string Help(std::string_view description, const Catalogue& catalogue = Catalogue::Instance()) {
+    return catalogue.ResolveHelp(description);
 }
 
 // The reader runs inside the test body, so a catalogue failure is reported against the case that
@@ -113,21 +164,32 @@
      "not an item"},
     // Key descriptors
     {"EmptyYesNoDefault", [] { return Descriptor("BY|N|;~8113"); },
-     "B f1 'Y' f2 'N' f3 '' description '~8113'"},
+     "B YesNo f1 'Y' f2 'N' f3 '' description '~8113'"},
     {"BoundsOneTo255WithoutSemicolonHaveNoDefault", [] { return Descriptor("I1|255|255"); },
-     "I f1 '1' f2 '255' f3 '' description ''"},
+     "I Integer f1 '1' f2 '255' f3 '' description ''"},
     {"NegativeLowerBound", [] { return Descriptor("I-1|.|5;x"); },
-     "I f1 '-1' f2 '.' f3 '5' description 'x'"},
+     "I Integer f1 '-1' f2 '.' f3 '5' description 'x'"},
     {"UnboundedBothWaysWithNegativeDefault", [] { return Descriptor("I.|.|-200;x"); },
-     "I f1 '.' f2 '.' f3 '-200' description 'x'"},
+     "I Integer f1 '.' f2 '.' f3 '-200' description 'x'"},
     {"DefaultKeepsTheBlankBeforeTheSemicolon",
      [] { return Descriptor("R0|.|1.2 ;multiplier to speed "); },
-     "R f1 '0' f2 '.' f3 '1.2 ' description 'multiplier to speed'"},
+     "R Real f1 '0' f2 '.' f3 '1.2 ' description 'multiplier to speed'"},
     {"WithoutSecondBarTheRemainderStaysWhole", [] { return Descriptor("K0|10,NONE;help"); },
-     "K f1 '0' f2 '' f3 '10,NONE' description 'help'"},
-    {"WithoutAnyBarNoFields", [] { return Descriptor("CCrate setting"); }, "C without fields"},
+     "K Powerup f1 '0' f2 '' f3 '10,NONE' description 'help'"},
+    {"WithoutAnyBarNoFields", [] { return Descriptor("CCrate setting"); }, "C None without fields"},
     {"VersesDefaultKeepsItsLeadingBlank", [] { return Descriptor("V.|.| 100% 50%;~8504"); },
-     "V f1 '.' f2 '.' f3 ' 100% 50%' description '~8504'"},
+     "V Verses f1 '.' f2 '.' f3 ' 100% 50%' description '~8504'"},
+    {"PercentDescriptor", [] { return Descriptor("P0|100|50;share"); },
+     "P Percent f1 '0' f2 '100' f3 '50' description 'share'"},
+    {"TrueFalseDescriptor", [] { return Descriptor("Tyes|no|yes;flag"); },
+     "T TrueFalse f1 'yes' f2 'no' f3 'yes' description 'flag'"},
+    {"ChoiceDescriptor", [] { return Descriptor("L3201|3217|;~8100"); },
+     "L Choice f1 '3201' f2 '3217' f3 '' description '~8100'"},
+    {"MultiChoiceDescriptor", [] { return Descriptor("M9200|.|;~8100"); },
+     "M MultiChoice f1 '9200' f2 '.' f3 '' description '~8100'"},
+    {"CodeOutsideTheNineHasNoType",
+     [] { return TypeName(KeyTypeFromCode('X')) + "/" + TypeName(KeyTypeFromCode('\0')); },
+     "None/None"},
     // Help and key names
     {"HelpReferenceIgnoresTheNote", [] { return KeyName(20200); }, "Prerequisite from 8100"},
     {"HelpOfAReferenceIsTheTextAfterEquals", [] { return Help("~8100 SCUD"); },
@@ -135,10 +197,18 @@
     {"HelpEntryWithoutEqualsIsWholeHelp", [] { return Help("~8000 Firepower"); },
      "Multiplier to firepower for all weapons [larger means more damage]"},
     {"HelpEntryWithoutEqualsNamesNoKey", [] { return KeyName(10194); }, "no key"},
+    {"HelpKeepsALaterEquals", [] { return Help("~20", Sample()); }, "price = credits"},
+    {"KeyNameDropsTheBlankBeforeEquals", [] { return KeyName(40, Sample()); }, "Cost from 20"},
+    {"DescriptionWithoutTildeNamesNoKey", [] { return KeyName(41, Sample()); }, "no key"},
+    {"AbsentHelpEntryNamesNoKey", [] { return KeyName(42, Sample()); }, "no key"},
+    {"AbsentDescriptorNamesNoKey", [] { return KeyName(43, Sample()); }, "no key"},
     {"AbsentHelpEntryGivesEmptyHelp", [] { return Help("~7999"); }, ""},
     {"DescriptionWithoutTildeIsTheHelp", [] { return Help("Money"); }, "Money"},
     {"NodeDescriptionDropsItsC", [] { return NodeDescriptionText("C  Crate setting"); },
      "Crate setting"},
+    // Key runs
+    {"KeyRunStopsAtAGap", [] { return Keys(10, Sample()); }, "10..12 (3)"},
+    {"KeyRunFromAnAbsentIdIsNone", [] { return Keys(13, Sample()); }, "none"},
     // Key lists
     {"LastLineWithoutLineFeedIsDropped", [] { return Lines("Money|10115\nMaxMoney|10116"); },
      "Money:10115 "},
@@ -148,6 +218,9 @@
     {"ChoicesStopAtTheFirstAbsentId", [] { return Choices("2100", "2226"); }, "2100..2123 (24)"},
     {"ChoicesStopAfterTheLastNamed", [] { return Choices("3201", "3217"); }, "3201..3217 (17)"},
     {"DotRunsChoicesToTheEnd", [] { return Choices("9200", "."); }, "9200..9213 (14)"},
+    {"ChoicesStopBeforeAPresentId", [] { return Choices("10", "11", Sample()); }, "10..11 (2)"},
+    {"ChoicesDoNotResumeAfterAGap", [] { return Choices("10", "14", Sample()); }, "10..12 (3)"},
+    {"ChoicesFromAnAbsentIdAreNone", [] { return Choices("13", ".", Sample()); }, "none"},
     {"ChoiceNameAndTextStopAtTheBar",
      [] { return ChoiceName("A=B|x") + "/" + ChoiceText("A=B|x"); }, "A/B"},
     {"ChoiceWithoutEqualsIsAllName", [] { return ChoiceName("GUN5") + "/" + ChoiceText("GUN5"); },
@@ -159,6 +232,18 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, CatalogueGrammar, testing::ValuesIn(kGrammarCases),
                          [](const auto& row) { return row.param.name; });
+
+// The constructor takes rows in any order, while Rows() and the runs go by ascending id.
+TEST(CatalogueLookup, RowsGivenOutOfOrderAreSortedById) {
+    const Catalogue catalogue({{9, "nine"}, {3, "three"}, {4, "four"}});
+    std::vector<EntryId> ids;
+    for (const auto& row : catalogue.Rows())
+        ids.push_back(row.first);
+    EXPECT_EQ(ids, (std::vector<EntryId>{3, 4, 9}));
+    EXPECT_EQ(catalogue.LoadEntry(9), "nine");
+    EXPECT_FALSE(catalogue.Has(5));
+    EXPECT_EQ(catalogue.KeyRun(3), (std::vector<EntryId>{3, 4}));
+}
 
 // Id 6 holds empty text and must read as absent like the missing id 7, so the choice list from 5
 // ends after 5 and the run from 8 holds only 8.
@@ -171,11 +256,12 @@
     EXPECT_EQ(catalogue.KeyRun(8), std::vector<EntryId>{8});
 }
 
-// The run must hold both 65534 and 65535 and end at 65535, the last possible id, without reaching
-// past it.
+// The key run and the open-ended choice list must both hold 65534 and 65535 and end at 65535, the
+// last possible id, without reaching past it.
 TEST(CatalogueLookup, RunEndsAtTheLastPossibleId) {
     const Catalogue catalogue({{65534, "a"}, {65535, "b"}});
     EXPECT_EQ(catalogue.KeyRun(65534), (std::vector<EntryId>{65534, 65535}));
+    EXPECT_EQ(catalogue.ChoiceIds("65534", "."), (std::vector<EntryId>{65534, 65535}));
 }
 
 } // namespace
